The dual temperature screen always plots 0 to 600 degrees over the whole grid, so one pixel row covers more than three degrees. An iron holding its temperature shows as a nearly flat line, and its ripple can't be judged. Let F2 step from the full scale to a close-up of iron 1, then of iron 2, and back, skipping an iron in state 0. The close-up should show 10 degrees per grid step, keep the newest reading in range up to 600 degrees, and label the scale to match. The screen should still open on the full scale.

The vertical scale is fixed in two places that have to agree. `PlotRow` passes each reading to `CurveRow`, which maps 0 to 600 degrees onto rows 196 to 28, and `DrawLabels` prints multiples of 50 beside every 14-row grid step. That makes 168 rows for 600 degrees, or about 3.6 degrees a row. For an iron that is heating up this is a good overview. For an iron that is holding its set temperature, most of the detail disappears in the integer division.

Two readings show the loss. A reading of 350 gives 350 * 168 / 600 = 98, so it plots on row 98. A reading of 353 gives 98.84, which truncates to 98, so it lands on the same row. A three-degree swing is therefore drawn as a straight line, even though the values that reach the screen are whole degrees and do contain the swing.

The close-up uses 10 degrees per grid step instead of 50, so the twelve steps cover 120 degrees. With a newest reading of 350, the bottom row stands for 290 degrees and the top row for 410. The reading 350 is then 60 degrees above the bottom and plots on row 112, while 353 plots on row 108. The same swing becomes four rows high.

I keep `CurveRow` as the only mapping to rows and stretch the temperature before calling it. The distance from the view's bottom is multiplied by 50 and divided by the view's step. On the full scale the bottom is 0 and the step is 50, so the argument is exactly the reading and every row comes out as it does now. A second formula for the close-up would be free to drift away from the first one.

The clamp needs a second side. At present only the top is limited, which is enough because an unsigned reading can't fall below 0 degrees. In a close-up the other iron may well be colder than the bottom row, and its curve would run down through the time labels. Limiting the row to `kGridBottom` as well keeps both curves inside the grid, and an out-of-range iron then runs along the edge it has left.

Erasing is the part that could go wrong without being noticed. The code keeps the values last drawn and turns them into rows again when it wipes them. Once the scale can change between two redraws, the same values give different rows, and the black lines would miss the old curve. I could store the old scale next to the values, but it is simpler to store the rows themselves. The erase then repeats the lines that were drawn, whatever the scale has become since. The element type is already a 16-bit integer, so the storage does not grow.

An automatic range fitted to both irons was the other obvious choice. I decide against it because the two irons can sit far apart, and a range that holds both would often be almost as coarse as the full one. It would also change the picture for people who never asked for a close-up. Following one chosen iron gives a constant magnification, and 10 degrees per step is easy to read from the labels.

The window must not move with every reading, or the trace would jump while the temperature hovers around a multiple of ten. So the view stays where it is as long as the newest reading lies inside it, both ends included, and centres again only when the reading leaves. With a window of 290 to 410, a reading of 410 keeps it, and 411 moves it to 350 to 470. An iron that heats up quickly therefore causes a jump now and then, not on each redraw.

The window is also held within the full scale. A cold iron at 25 degrees would otherwise get a bottom of -40, and the limit makes it 0. At the other end the highest bottom is 480, so the top never exceeds 600. A reading above 600 lies on the top row, as it does on the full scale, and the labels stay within three digits.

The labels have to change together with the curves. `GfxText565` is opaque, and `%3d` fills the same three characters for every value used here, so new numbers can be written over the old ones. That matters because the grey column fill also covers the place of the `@` in the bottom right corner, and repeating the fill would wipe it. The numbers take the followed iron's colour, red or blue, so the user can tell which iron the scale belongs to. On the full scale they keep `kLightGrey`.

An iron in state 0 gets no text and no curve, so a close-up of it would be an empty grid. F2 skips such an iron, and with both in state 0 it simply stays on the full scale. An iron can also enter state 0 while it is being followed. The redraw checks for this with the state it has already read for drawing, and goes back to the full scale.

F2 does nothing on this screen today, because the loop only acts on `KEY_F1` and `KEY_F1_HOLD`. I take the plain F2 code only. If a long press also delivers the plain code first, which I would still have to check, then accepting the hold code too would step twice. The key redraws the curves in the same pass, so the new scale appears with the next present and doesn't wait for the half-second tick. It also gives the usual key beep.

Drawing the layout resets the choice to the full scale, next to the place where the drawn flags are cleared. The labels drawn there then match the view, and an earlier visit leaves nothing behind. Anyone who calls the layout and then the curves gets the rows and label numbers they get now.

A test should first pin the full scale: readings of 350 and 353 both on row 98, and labels from 50 to 550. After F2 with iron 1 at 350, it should find row 112 for 350, row 108 for 353, and labels from 300 to 400. Stepping through the views and back should leave no pixel of an old curve, which is best checked against a fresh drawing of the same readings. The remaining cases are the move at 411, a cold second iron on row 196, the skipped state 0, and an iron that enters state 0 while it is followed.

@@ -1,8 +1,10 @@
 /*
  * Plots two temperature histories on a shared grid and redraws them each half second. Every redraw
- * wipes the curves from a private copy of the values last drawn, restores the grid, then copies
- * and draws the current values. The layout must be drawn first, because it also marks those copies
- * as not drawn. State names are redrawn on request or when stale, apart from the curves.
+ * wipes the curves from a private copy of the rows last drawn, restores the grid, then plots the
+ * current values and keeps their rows. The layout must be drawn first, because it also marks those
+ * copies as not drawn and returns to the full scale. F2 steps from the full scale to a close-up
+ * that follows iron 1, then iron 2, and back. State names are redrawn on request or when stale,
+ * apart from the curves.
  */
 #include "screens/station826/dual_screen.h"
 
@@ -32,38 +34,87 @@
 constexpr std::uint16_t kLabelGround = 0x4208;
 constexpr int kSegments = 42;
 
-// Readings above the grid's top plot on its top row, so the curves never reach the header.
-std::uint16_t PlotRow(std::uint16_t t) { return static_cast<std::uint16_t>(std::max(CurveRow(t), kGridTop)); }
-
-// The values of an iron's curve as last drawn: erasing those, not the curve moved on by one,
-// leaves nothing when the control side adds more or fewer than one value a half second.
+// The temperatures the grid's rows stand for.
+struct CurveView {
+    int iron;    // 0: the full scale; 1 or 2: a close-up that follows this iron
+    int bottom;  // degrees at the grid's bottom row
+    bool operator==(const CurveView&) const = default;
+};
+constexpr CurveView kFullView{0, 0};
+constexpr int kGridSteps = (kGridBottom - kGridTop) / 14;
+// Degrees of one grid step on the full scale and in a close-up.
+constexpr int kFullStep = 50;
+constexpr int kCloseStep = 10;
+// The scale's labels take the colour of the iron followed.
+constexpr std::uint16_t kViewColours[] = {kLightGrey, kRed, kBlue};
+
+// The iron F2 chose to follow, 0 for none, and the view the labels show.
+int g_Focus = 0;
+CurveView g_View = kFullView;
+
+constexpr int StepOf(const CurveView& view) { return view.iron == 0 ? kFullStep : kCloseStep; }
+
+// The close-up of an iron whose newest reading is t. It stays where it is while it holds the
+// reading, so the scale does not jump with every degree, and never leaves the full scale.
+CurveView FollowIron(int iron, int t) {
+    constexpr int kSpan = kGridSteps * kCloseStep;
+    if (g_View.iron == iron && t >= g_View.bottom && t <= g_View.bottom + kSpan) return g_View;
+    const int centred = (t / kCloseStep - kGridSteps / 2) * kCloseStep;
+    return {iron, std::clamp(centred, 0, kGridSteps * kFullStep - kSpan)};
+}
+
+// Steps to the next iron that has a curve, or past the second one to the full scale.
+void FocusNextIron() {
+    const std::uint32_t states[] = {g_IronState, g_Iron2State};
+    do {
+        g_Focus = (g_Focus + 1) % 3;
+    } while (g_Focus != 0 && states[g_Focus - 1] == 0);
+}
+
+// Readings outside the view plot on the grid's top or bottom row, so the curves never reach the
+// header or the time labels.
+std::uint16_t PlotRow(int t) {
+    // CurveRow knows the full scale only, so a close-up stretches the temperature first.
+    const int stretched = (t - g_View.bottom) * kFullStep / StepOf(g_View);
+    return static_cast<std::uint16_t>(std::clamp(CurveRow(stretched), kGridTop, kGridBottom));
+}
+
+// The rows of an iron's curve as last drawn: erasing those, not the curve moved on by one,
+// leaves nothing when the control side adds more or fewer than one value a half second, or when
+// the view has changed since.
 using DrawnCurve = std::array<std::uint16_t, kSegments + 1>;
 struct DrawnCurves {
-    DrawnCurve values[2];
+    DrawnCurve rows[2];
     // A copy may be used for erasing only while its flag is set.
     bool drawn[2];
 };
 DrawnCurves g_Drawn;
 
-void DrawCurve(const DrawnCurve& values, std::uint16_t colour) {
-    // Value 0 sits at the right edge, column 295, and each older one 7 columns further left; the
-    // 42nd segment ends at column 1.
+void DrawCurve(const DrawnCurve& rows, std::uint16_t colour) {
+    // Row 0 belongs to the right edge, column 295, and each older one lies 7 columns further left;
+    // the 42nd segment ends at column 1.
     for (int i = 0; i < kSegments; ++i) {
-        GfxLine565(static_cast<std::uint16_t>(295 - 7 * i), PlotRow(values[static_cast<std::size_t>(i)]),
-                   static_cast<std::uint16_t>(288 - 7 * i), PlotRow(values[static_cast<std::size_t>(i + 1)]), colour);
+        GfxLine565(static_cast<std::uint16_t>(295 - 7 * i), rows[static_cast<std::size_t>(i)],
+                   static_cast<std::uint16_t>(288 - 7 * i), rows[static_cast<std::size_t>(i + 1)], colour);
+    }
+}
+
+// The degrees beside the grid. The text is opaque and always three characters wide, so it replaces
+// the labels of another view without a fill, which would also wipe the "@" below them.
+void DrawScaleLabels() {
+    char text[12];
+    UseText(0, 5, kViewColours[g_View.iron], kLabelGround);
+    for (int i = 0; i <= 10; ++i) {
+        std::snprintf(text, sizeof text, "%3d", g_View.bottom + StepOf(g_View) * (i + 1));
+        GfxText565(299, static_cast<std::uint16_t>(177 - 14 * i), text);
     }
 }
 
 void DrawLabels() {
     LcdFill565(296, 28, 22, 184, kLabelGround);
     LcdFill565(1, 197, 295, 15, kLabelGround);
+    DrawScaleLabels();
     char text[8];
-    UseText(0, 5, kLightGrey, kLabelGround);
-    for (int i = 0; i <= 10; ++i) {
-        // One grid step of 14 rows is 50 degrees, since 168 rows cover 600.
-        std::snprintf(text, sizeof text, "%3d", 50 * (i + 1));
-        GfxText565(299, static_cast<std::uint16_t>(177 - 14 * i), text);
-    }
     UseText(0, 5, 0xA534, kLabelGround);
     for (int i = 0; i < 20; ++i) {
         std::snprintf(text, sizeof text, "%2d", i + 1);
@@ -87,6 +138,9 @@
 void Station826DrawDualLayout() {
     // Values left from an earlier visit must not be erased from the new layout.
     g_Drawn.drawn[0] = g_Drawn.drawn[1] = false;
+    // Every visit starts on the full scale; set before the labels, which show the view.
+    g_Focus = 0;
+    g_View = kFullView;
     DrawStatusFrame(kWhite, kWhite);
     Station826DrawCurveGrid();
     DrawLabels();
@@ -99,7 +153,7 @@
     // Both old curves go before either new one is drawn; erasing them in turn would cut black gaps
     // into the first where they cross.
     for (int i = 0; i < 2; ++i) {
-        if (g_Drawn.drawn[i]) DrawCurve(g_Drawn.values[i], kBlack);
+        if (g_Drawn.drawn[i]) DrawCurve(g_Drawn.rows[i], kBlack);
         g_Drawn.drawn[i] = false;
     }
     // Restores the grid pixels the black lines removed, and comes before the curves so that they
@@ -111,6 +165,13 @@
         std::uint16_t colour;
         std::uint16_t x;
     } irons[] = {{g_IronState, g_IronTempCurve, kRed, 4}, {g_Iron2State, g_Iron2TempCurve, kBlue, 242}};
+    // An iron that lost its curve cannot be followed any longer.
+    if (g_Focus != 0 && irons[g_Focus - 1].state == 0) g_Focus = 0;
+    const CurveView view = g_Focus == 0 ? kFullView : FollowIron(g_Focus, irons[g_Focus - 1].curve[0]);
+    if (view != g_View) {
+        g_View = view;
+        DrawScaleLabels();
+    }
     for (int i = 0; i < 2; ++i) {
         const auto& iron = irons[i];
         // An iron in state 0 gets no text or curve, and its flag stays false, so the next pass has
@@ -120,11 +181,11 @@
         std::snprintf(text, sizeof text, i == 0 ? "T1:%3u@" : "T2:%3u@", ShownTemp(iron.curve[0]));
         UseText(0, 5, iron.colour, kBlack);
         GfxText565(iron.x, 30, text);
-        DrawnCurve& values = g_Drawn.values[i];
-        // The values are copied before drawing, so the later erase follows the same lines even if
-        // the shared curve has moved on.
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = iron.curve[k];
-        DrawCurve(values, iron.colour);
+        DrawnCurve& rows = g_Drawn.rows[i];
+        // The rows are kept before drawing, so the later erase follows the same lines even if the
+        // shared curve has moved on or the view has changed.
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = PlotRow(iron.curve[k]);
+        DrawCurve(rows, iron.colour);
         g_Drawn.drawn[i] = true;
     }
 }
@@ -154,6 +215,12 @@
         Station826DualUpdate();
         const std::uint8_t key = PopKey();
         if (key == KEY_F1 || key == KEY_F1_HOLD) return 0;
+        if (key == KEY_F2) {
+            KeyBeep();
+            FocusNextIron();
+            // Drawn now, so the new scale does not wait for the next half second.
+            Station826DrawCurves();
+        }
         PresentLcdRVt826();
         if (ScreenMustLeave(g_LcdPortStation826)) return 0;
     }
